In the discard dialog tests, a check that fails while the dialog is open leaves the dialog standing. The modal call then never returns, so the run stalls instead of reporting the failure and moving on to the next test. A failed check made with the dialog open should fail its own test, close the dialog and let the run continue. A control missing from the dialog should also be an ordinary test failure. The cancel test should prove that all three rows really are selected before Cancel is pressed, because today it passes even when nothing is selected.

Each of these tests opens a modal dialog, and the lambda given to WhenShown is the only thing that can end it. In all three tests the press on OK or Cancel is the last statement of that lambda. DiscardDialog comes back only once that press has happened, so everything depends on the lambda reaching its last line.

That does not hold when a check fails. QVERIFY and QCOMPARE do not throw or stop the test function; on failure they record the failure and execute a plain return from the function they stand in. Inside the lambda, that return skips the closing press. The failure is recorded, but the dialog stays open, the modal loop keeps running, and the test function never gets control back.

The driver does not rescue this case. I know that its watch has a deadline, but the deadline is for a window that never comes up, and the watch deletes itself once it has run the action. What remains is Qt Test's own function timeout, which aborts the whole program, so the tests after the stalled one do not run either.

Take removesTheRowsTheUserPicked with the list control missing. Under the present lines QVERIFY(list) fails and returns, OK is never pressed, and the call to DiscardDialog hangs. Under the new lines the same QVERIFY returns from the steps only. RunDiscardDialog then presses OK, the dialog most likely returns IDOK, and the test goes on to compare shown.size(), which is 0, with 3. The test ends with two clear failures instead of a stall.

The same happens in allThenNoneRemovesNothing if None left one row selected. The comparison of 1 with 0 returns before OK is reached, and the run stops there. With the closing press moved out of the steps, that comparison fails, OK is still pressed, the result comes back, and the next test can start.

So I split the work in two. The lambda of a test only picks rows and checks what it finds, and RunDiscardDialog owns the press that ends the dialog. It registers with WhenShown first, because DiscardDialog blocks, then calls the steps, and presses the button it was given however the steps ended. It returns the dialog's result, so each test still compares that result with IDOK or IDCANCEL as it does now.

The other way would be to keep the lambdas as they are and close the window afterwards if it is still up. I do not like that, because after a successful OK the window may still be visible while its loop unwinds. A close at that moment could count as a cancel and spoil the result under test. Pressing the closing button in exactly one place avoids having to guess whether the dialog has already ended.

The closing button itself can be missing or disabled, and then a press would crash or do nothing. In that case RunDiscardDialog closes the window so that the modal call returns, and then fails a QVERIFY2. The explicit failure matters most for the cancel test. Closing the window probably gives IDCANCEL too, so without it a dialog that has lost its Cancel button would pass. The presses on All and None go through the driver's Click, which fails the test when it finds no button, whereas the present lines pass whatever Control returns straight to mouseClick. The All-then-None test also gets a QVERIFY on the list before it reads the selection.

Once checks inside the dialog are safe, two weak spots are worth closing. In cancelKeepsEverything the comment says that everything is selected first, but nothing verifies it. If All did nothing, Cancel would still leave a count of 3 and the test would pass under the present lines. Under the new lines 0 selected rows are compared with 3 and the test fails. In the first test I also check that 2 rows are selected after the two plain clicks. That is what the comment about leaving row 0 selected means, and a failure there points at the clicks rather than at the removal.

The new behaviour needs a test of its own, because none of the passing tests takes the early return. I add a case whose steps contain a QVERIFY that is expected to fail, marked with QEXPECT_FAIL in Abort mode. Abort makes the macro return just as a real failure does, but Qt Test reports it as an expected failure and the test still counts as passed. The case then checks that the statement after the failed check did not run, that the result is IDCANCEL and that the stack still holds 3 items. If someone moves the closing press back into the steps, this case stalls.

What the tests check today stays: the results, the count of 3 shown rows, the text of the first row, the surviving Vb and the counts of 3. The comment above Fill describes tests that call WhenShown and DiscardDialog themselves, so it has to be rewritten. RunDiscardDialog takes the steps as a std::function, which calls for the functional header. A dialog that never opens is a different problem, and I leave its handling to the driver.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "platform/CDialog.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Runs the stack's discard dialog on live Qt widgets and checks which items are left afterwards.
-// Each test fills a stack with three waveforms, hands WhenShown a lambda that clicks through the
-// dialog, and then calls DiscardDialog, which returns once the lambda has closed it. The lambda
-// has to be registered first, because the modal call does not come back until a button is pressed.
+// Each test fills a stack with three waveforms and hands RunDiscardDialog a lambda that picks rows
+// and checks the widgets, along with the button that ends the dialog. The lambda never presses
+// that button itself.
 void Fill(Stack& stack) {
     for (const char* name : {"Va", "Vb", "Vc"}) {
         auto item = std::make_unique<WaveStackObject>(4, 2122);
@@ -34,6 +35,23 @@
     std::vector<std::string> out;
     for (auto* i : stack.GetAllItems()) out.push_back(i->GetName1());
     return out;
+}
+
+// Opens the discard dialog, runs the steps on its window, then presses the closing button and
+// returns the dialog's result. A failed QVERIFY or QCOMPARE only returns from the function it
+// stands in, so the press is made here, where a failed step cannot skip it and leave the modal
+// call waiting for ever.
+int RunDiscardDialog(Stack& stack, int closingButton, const std::function<void(QWidget*)>& steps) {
+    // Registered first, because the modal call does not come back until the dialog is closed.
+    WhenShown([&](QWidget* window) {
+        steps(window);
+        auto* button = Control<QPushButton>(window, closingButton);
+        const bool usable = button && button->isEnabled();
+        if (!usable) window->close();
+        QVERIFY2(usable, "the closing button is missing or disabled");
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    return stack.DiscardDialog(nullptr);
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
         Stack stack;
         Fill(stack);
         QStringList shown;
-        WhenShown([&](QWidget* window) {
+        const int result = RunDiscardDialog(stack, IDOK, [&](QWidget* window) {
             auto* list = Control<QListWidget>(window, CDeleteStackDialog::IDC_STACK_LIST);
             QVERIFY(list);
             for (int r = 0; r < list->count(); ++r) shown << list->item(r)->text();
@@ -64,9 +82,9 @@
             // visualItemRect gives viewport coordinates, so the viewport is what gets clicked.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-            QTest::mouseClick(Control<QPushButton>(window, IDOK), Qt::LeftButton);
+            QCOMPARE(list->selectedItems().size(), 2);
         });
-        QCOMPARE(stack.DiscardDialog(nullptr), int(IDOK));
+        QCOMPARE(result, int(IDOK));
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0], QStringLiteral("Va\t \t \t \tfault1\tWAVE"));
         // Rows 0 and 2 were picked, so Va and Vc go and Vb stays.
@@ -76,29 +94,46 @@
     void allThenNoneRemovesNothing() {
         Stack stack;
         Fill(stack);
-        WhenShown([&](QWidget* window) {
+        const int result = RunDiscardDialog(stack, IDOK, [&](QWidget* window) {
             auto* list = Control<QListWidget>(window, CDeleteStackDialog::IDC_STACK_LIST);
-            QTest::mouseClick(Control<QPushButton>(window, CDeleteStackDialog::IDC_ALL), Qt::LeftButton);
+            QVERIFY(list);
+            Click(window, CDeleteStackDialog::IDC_ALL);
             QCOMPARE(list->selectedItems().size(), 3);
-            QTest::mouseClick(Control<QPushButton>(window, CDeleteStackDialog::IDC_NONE), Qt::LeftButton);
+            Click(window, CDeleteStackDialog::IDC_NONE);
             QCOMPARE(list->selectedItems().size(), 0);
-            QTest::mouseClick(Control<QPushButton>(window, IDOK), Qt::LeftButton);
         });
         // OK with no row selected still returns IDOK, but takes nothing off the stack.
-        QCOMPARE(stack.DiscardDialog(nullptr), int(IDOK));
+        QCOMPARE(result, int(IDOK));
         QCOMPARE(stack.Count(), 3u);
     }
 
     void cancelKeepsEverything() {
         Stack stack;
         Fill(stack);
-        WhenShown([&](QWidget* window) {
+        const int result = RunDiscardDialog(stack, IDCANCEL, [&](QWidget* window) {
+            auto* list = Control<QListWidget>(window, CDeleteStackDialog::IDC_STACK_LIST);
+            QVERIFY(list);
             // Everything is selected first, so a Cancel that applied the selection would show up
             // as a count below 3.
-            QTest::mouseClick(Control<QPushButton>(window, CDeleteStackDialog::IDC_ALL), Qt::LeftButton);
-            QTest::mouseClick(Control<QPushButton>(window, IDCANCEL), Qt::LeftButton);
+            Click(window, CDeleteStackDialog::IDC_ALL);
+            QCOMPARE(list->selectedItems().size(), 3);
         });
-        QCOMPARE(stack.DiscardDialog(nullptr), int(IDCANCEL));
+        QCOMPARE(result, int(IDCANCEL));
+        QCOMPARE(stack.Count(), 3u);
+    }
+
+    void failedStepStillClosesTheDialog() {
+        Stack stack;
+        Fill(stack);
+        bool wentOn = false;
+        const int result = RunDiscardDialog(stack, IDCANCEL, [&](QWidget*) {
+            // Abort returns from the lambda, as a check that really fails does.
+            QEXPECT_FAIL("", "stands for a check that fails while the dialog is open", Abort);
+            QVERIFY(false);
+            wentOn = true;
+        });
+        QVERIFY(!wentOn);
+        QCOMPARE(result, int(IDCANCEL));
         QCOMPARE(stack.Count(), 3u);
     }
 };
